The loader tests hardly exercise colour names: the good form sets Color to clBtnFace, which a new form already has. A colour name bound to the wrong TColor could go unnoticed. Check that each TColor name in a form's Color property loads as that colour.

The good form sets its Color property to clBtnFace. TForm initialises Color to TColor::clBtnFace as well, so loading that description leaves the same value whether or not the loader acts on the property. The other colour in the good form is clBlue, the font colour of Label1. That leaves most of the TColor enumerators without a check that their written name reaches the matching enumerator.

Such a mistake is easy to make, because TColor has pairs like clGray and clGrayText, or clWindow and clWindowText. Suppose the loader bound clGray to TColor::clGrayText. The good form names neither, so loading it gives the same form as before. With the new test, the description with Color = clGray gives a form whose Color is TColor::clGrayText, the comparison with TColor::clGray fails, and the failure message ends with the name clGray.

I put the 25 names in one table inside a single test and load a full description for each. A shorter description is not an option, because the loader probably insists on a component for every field that TLoaderForm binds. So I copy kGoodForm and replace only the text clBtnFace, which occurs there once. The ASSERT_NE on the position stops the test with a clear failure if the good form ever gets another colour. Without it, replace would throw std::out_of_range. Each name gets a new TLoaderForm, so no value carries over from the previous one. With so many enumerators in the table, a using declaration for forms::TColor keeps the rows short.

The row for clBtnFace is weaker than the others: it catches a wrong binding but cannot show that the property was applied, since the default is the same. The other 24 rows do show that, because their colours differ from the default. The loader should already accept all these names, since its message for an unknown colour probably lists the same set. I therefore expect the test to pass with the loader as it stands. An enumerator added to TColor later needs its own row, because the table is written by hand.

@@ -11,6 +11,7 @@
 using forms::test::kGoodForm;
 using forms::test::TLoaderForm;
 using forms::ReadFormDescription;
+using forms::TColor;
 using forms::TFormError;
 using forms::TFormValue;
 using Kind = TFormValue::Kind;
@@ -186,6 +187,31 @@
     // controls: the bevel and the label do not appear in it.
     for (auto* control : form.TabOrderList()) order.push_back(control->Name);
     EXPECT_EQ(order, (std::vector<std::string>{"Button1", "ListBox1", "MaskEdit1", "Memo1"}));
+}
+
+// Each colour name leads to the enumerator of the same name. The good form alone cannot show this:
+// its clBtnFace is the colour a new form has anyway.
+TEST(FormLoader, BindsEachColorNameToItsColor) {
+    const struct { const char* name; TColor color; } colors[] = {
+        {"clAqua", TColor::clAqua}, {"clBlack", TColor::clBlack}, {"clBlue", TColor::clBlue},
+        {"clBtnFace", TColor::clBtnFace}, {"clBtnHighlight", TColor::clBtnHighlight},
+        {"clBtnShadow", TColor::clBtnShadow}, {"clBtnText", TColor::clBtnText}, {"clFuchsia", TColor::clFuchsia},
+        {"clGray", TColor::clGray}, {"clGrayText", TColor::clGrayText}, {"clGreen", TColor::clGreen},
+        {"clHighlight", TColor::clHighlight}, {"clHighlightText", TColor::clHighlightText}, {"clLime", TColor::clLime},
+        {"clMaroon", TColor::clMaroon}, {"clNavy", TColor::clNavy}, {"clOlive", TColor::clOlive},
+        {"clPurple", TColor::clPurple}, {"clRed", TColor::clRed}, {"clSilver", TColor::clSilver},
+        {"clTeal", TColor::clTeal}, {"clWhite", TColor::clWhite}, {"clWindow", TColor::clWindow},
+        {"clWindowText", TColor::clWindowText}, {"clYellow", TColor::clYellow}};
+    const std::string from = "clBtnFace";
+    const std::size_t at = kGoodForm.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    for (const auto& [name, color] : colors) {
+        std::string text = kGoodForm;
+        text.replace(at, from.size(), name);
+        TLoaderForm form(nullptr);
+        forms::LoadForm(form, text);
+        EXPECT_EQ(form.Color, color) << name;
+    }
 }
 
 // One edit that spoils the good form. The expected line counts in the text after the edit, which
